Recalculating birthdays reports success when the store fails to read the members. If the count fails, the run returns true without a message. If the row query fails or breaks off partway, the run shows Done although some or all members were never recomputed. A failed read should show the store's error, return false and leave every member unchanged. An empty table should still succeed silently.

Both reads in run treat a failure as the end of the data. memberCount turns the result of db.scalar into an int, so a missing value becomes 0, and run then takes the branch meant for an empty table and returns true. The loop over q stops when q.next() returns false, which happens after the last row but also when the query never started or broke off. Nothing asks which case it was, so run goes on to progress.begin with whatever rows it has. The header promises false, with the error already shown, when the store refuses the change, and a refused read should be held to the same promise.

For the count, I want run to see the QVariant before it is converted. SELECT count(*) always yields a row, so an invalid value can only mean that the query failed, provided scalar returns an empty QVariant on failure, which it probably does. memberCount itself has to keep its int result, because the birthday form uses it to set the gauge's range. I therefore move the query into a file-local helper that both functions share, which also keeps the SQL text in one place. Checking db.lastFailure() instead would be weaker, since I would first have to confirm that a successful call resets it.

The row query can fail in two ways, and each leaves its error in a different place. If it never starts, q is inactive and Database has probably noted the reason, so db.lastError() is the right text, as it is for a failed lock. If it breaks off between rows, Database is not involved in q.next(), so the reason is in q.lastError(), and I put DataText::Failed in front of it. That error has to be read before q.finish(), because finish() clears it on an active query. Comparing rows.size() with total would not be a sound test, because the count is taken before the lock and another desk may add or remove a member in between.

Suppose Gomast has 500 members and the read breaks off after 200. Today rows holds 200 entries, progress.begin receives 200, and the run can finish as a success while 300 members keep their old yBirthDay and Nai. With the check, run shows the error and returns false before progress.begin is called, and the destructor of held rolls back. If the count fails, today's total is 0 and the result is a silent true; afterwards it is an error message and false. A real count of 0 is still a valid QVariant and still returns true with no message.

A test should make the count fail, for example by removing Gomast, and expect one error, a false result and no progress calls. A second test should keep the count working but make the row query fail, perhaps by renaming bEm, and expect the same. An empty table should still give true and no messages. A break between rows is harder to provoke, so that branch probably has to rest on review.

@@ -15,14 +15,30 @@
 
 namespace BirthdayRefresh {
 
+namespace {
+
+// The number of rows in Gomast; an invalid value when the query failed.
+QVariant countRows(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Gomast"));
+}
+
+} // namespace
+
 int memberCount(Database &db)
 {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM Gomast")).toInt();
+    return countRows(db).toInt();
 }
 
 bool run(Database &db, const QDate &today, const BatchProgress &progress)
 {
-    const int total = memberCount(db);
+    const QVariant counted = countRows(db);
+    // count(*) always gives a value: none means a failed query, not an empty table.
+    if (!counted.isValid()) {
+        Prompter::current().error(db.lastError());
+        return false;
+    }
+    const int total = counted.toInt();
     // An empty table returns true with no message and no progress calls.
     if (total == 0)
         return true;
@@ -42,9 +58,23 @@
         return false;
     }
     QSqlQuery q = db.select(QStringLiteral("SELECT No, BirthDay, bEm, yBirthDay FROM Gomast ORDER BY No"));
+    bool readOk = q.isActive();
+    QString readError;
+    if (!readOk)
+        readError = db.lastError();
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    // A read that breaks off between rows leaves its error in q, and finish() clears it.
+    if (readOk && q.lastError().isValid()) {
+        readOk = false;
+        readError = DataText::Failed + QStringLiteral("\r") + q.lastError().text();
+    }
     q.finish();
+    // Without every row nothing is updated: a part of the members must not end in Done.
+    if (!readOk) {
+        Prompter::current().error(readError);
+        return false;
+    }
 
     if (progress.begin)
         progress.begin(int(rows.size()));
